The launcher's answer to apt is hard to follow. When it runs as the pre-install hook, `main` reads the request, decides whether the guard has anything to do, prepares the request for the tool proper and refuses in several places. Each refusal repeats the same message prefix and the same exit status, so a new failure case could easily print a refusal and return the wrong status. Please give the hook's decision a place of its own and state the refusal once. Messages, exit statuses and the order of the steps must stay as they are.

In hook mode, `main` currently does two jobs. It decides whether the launcher can answer apt itself, and it prepares the start of the tool proper. The first job fills most of the `if (hook)` block: it gets a descriptor, receives the request, asks `guardHasNothingToDo()`, and finally puts the request on standard input. Only the last outcome continues to `mainProgram`, while the other outcomes return from the middle of `main`.

The refusal is the part that repeats. Three times in that block, and once more at the very end of `main`, the code calls `GuardMessages::refuse` with a text that begins with a colon and a space, and then returns `UpdateRefused`. Nothing ties the two statements together. Someone who adds a failure case has to remember both the prefix and the status, and a refusal message followed by a zero status would let apt carry on. I want one function, `refuseRun`, that takes the bare reason, adds the prefix and returns the status, so that a refusal is a single return statement.

The decision itself goes into `answerHook`, which returns `std::optional<int>`. A value is the exit status for apt, and an empty optional means that the tool proper has to look at the request. I considered a plain `int` with a special value such as -1 for "go on", but that puts a non-status among the exit statuses, and a careless caller could return it. The file already uses `std::optional` for the request, so the type brings no new convention and no new include. `UpdateAllowed` is an unscoped enumerator and converts to `int` without a cast.

The condition before the third refusal joins two steps with `||`: `handOn(raw)` and the `unsetenv` of `APT_HOOK_INFO_FD`. Both serve the same purpose, because the tool proper should read the request from standard input and not look for the descriptor that apt named. I therefore let `handOn` do both. Its result becomes `handedOn && ::unsetenv("APT_HOOK_INFO_FD") == 0`, which keeps the short circuit: the variable is touched only once standard input is in place, and a failure of either step leads to the same refusal. The comment on `handOn` has to mention the variable, since it would otherwise describe half of the function.

Take a run that only removes packages, for which `guardHasNothingToDo()` is true. At present `main` returns `UpdateAllowed`, which is 0, from inside the block. With the new code `answerHook` returns an optional that holds 0. The test in `main` asks whether the optional has a value, not whether the number is non-zero, so the 0 is returned and the tool proper is not started. This is the case that a careless rewrite would break.

Now take a request that `receive` rejects with `error` set to "bad line". At present the guard is given ": bad line" and the status is `UpdateRefused`, which is 1. Through `refuseRun(error)` the guard gets the same ": bad line" and the status is again 1. The two fixed texts, about handing the request on and about checks that did not run, lose their leading ": " at the call, because `refuseRun` supplies it. If I left it there, the admin would see the prefix twice.

`Translation::init` stays in `main`, ahead of `answerHook`, so the catalogue is bound before any refusal is written. The final refusal also remains in `main`, because it depends on the failed start and not on the request. It only switches to `refuseRun`. The raw text and the parsed request still go out of scope before the tool proper is started, which is harmless, since `handOn` has already copied the text.

A test should pin the pair of status and message for each way out: no usable descriptor, an unreadable request, a run with nothing to check, and a tool proper that cannot be started. It should also check that a request in the guard's scope reaches the tool proper whole on standard input, with `APT_HOOK_INFO_FD` absent from its environment.

@@ -42,7 +42,15 @@
     return path.substr(0, path.rfind('/') + 1) + ORVEL_UPDATE_CHECK_MAIN;
 }
 
-// Makes @p request the standard input that the tool proper reads again.
+// Refuses apt's run because of @p why; returns the exit status for it.
+int refuseRun(const std::string& why)
+{
+    GuardMessages::refuse(": " + why);
+    return UpdateRefused;
+}
+
+// Makes @p request the standard input that the tool proper reads again, and
+// unsets APT_HOOK_INFO_FD so that it reads the request from there.
 bool handOn(const std::string& request)
 {
     const int fd = ::memfd_create("apt-hook-request", 0);
@@ -59,7 +67,26 @@
     const bool handedOn = written && ::lseek(fd, 0, SEEK_SET) == 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
     if (fd != STDIN_FILENO)
         ::close(fd);
-    return handedOn;
+    return handedOn && ::unsetenv("APT_HOOK_INFO_FD") == 0;
+}
+
+// Apt's request: the exit status when the launcher can answer it by itself,
+// or nothing when it has been handed on for the tool proper to check.
+std::optional<int> answerHook()
+{
+    std::string raw;
+    std::string error;
+    const int input = AptHookRequest::inputDescriptor(&error);
+    if (input < 0)
+        return refuseRun(error);
+    const std::optional<AptHookRequest> request = AptHookRequest::receive(input, &error, &raw);
+    if (!request)
+        return refuseRun(error);
+    if (request->guardHasNothingToDo())
+        return UpdateAllowed;
+    if (!handOn(raw))
+        return refuseRun("the request from apt could not be handed to the checks");
+    return std::nullopt;
 }
 
 // The file of "--metrics-file FILE" or "--metrics-file=FILE" among the
@@ -114,25 +141,8 @@
     const bool hook = argc == 2 && std::strcmp(argv[1], "--apt-hook") == 0;
     if (hook) {
         Translation::init(ORVEL_LOCALE_FROM_PROGRAM);
-        std::string raw;
-        std::string error;
-        const int input = AptHookRequest::inputDescriptor(&error);
-        if (input < 0) {
-            GuardMessages::refuse(": " + error);
-            return UpdateRefused;
-        }
-        const std::optional<AptHookRequest> request = AptHookRequest::receive(input, &error, &raw);
-        if (!request) {
-            GuardMessages::refuse(": " + error);
-            return UpdateRefused;
-        }
-        if (request->guardHasNothingToDo())
-            return UpdateAllowed;
-        // The tool proper reads the request from its standard input.
-        if (!handOn(raw) || ::unsetenv("APT_HOOK_INFO_FD") != 0) {
-            GuardMessages::refuse(": the request from apt could not be handed to the checks");
-            return UpdateRefused;
-        }
+        if (const std::optional<int> status = answerHook())
+            return *status;
     }
     const std::string program = mainProgram(argv[0]);
     const std::string metrics = hook ? std::string() : metricsFileArgument(argc, argv);
@@ -145,6 +155,5 @@
         return CannotStart;
     }
     // As apt's hook, a guard that cannot look refuses.
-    GuardMessages::refuse(": the checks did not run: " + why);
-    return UpdateRefused;
+    return refuseRun("the checks did not run: " + why);
 }
